The tests pin the names of the lock and the socket, but not what happens with them. They do not check which folder may hold them, that the lock has one holder at a time, or that a later start's files reach the running set. The socket's name is checked only by its ending, and a command line only one argument at a time. Cover these promises, including a socket left behind by a set that is gone and a file name with a line break, so that a break in the hand-over does not pass unnoticed.

The tests stop just before the part that matters most to a user. They turn each argument into a line with `commandline::lineFor`, sort those lines with `fileinput::sortOffered`, and check what `oneset::namesFor` calls the lock and the socket. Between those two ends lies the real work: one start takes the lock and listens, and a later start finds the lock taken and passes its files on.

The declarations in `oneset` state this behaviour precisely enough to test. `isPrivateFolder` says which folder is acceptable, `lockAt` reports a second holder through `*held`, `claim` returns either a descriptor or `handedOver`, and `SetServer` emits `reached` with the lines. I rest every new expectation on one of those statements and on nothing about the implementation.

The names check has a gap of its own. For `mine`, the lock must start with the runtime folder and end in `.lock`, but the socket only has to end in `.socket`. A rule that gave `/tmp/a.socket` to every user and settings folder would satisfy that. The locks would still differ, so two separate sets would each hold their own lock while competing for one socket.

I therefore check the socket by the same rule as the lock. With user 1000 and the settings folder `/s/one`, the socket must lie under `/run/user/1000/`. Writing the folder as `/s//one/` and the runtime folder with a trailing slash must give the same socket, while `/s/two` or user 1001 must give a different one. With the constant `/tmp/a.socket`, the present ending check passes, whereas the new prefix check fails at once. These are plain values, so they belong in `namesOfTheSet` beside the lock's checks.

On the command-line side, the loop calls `lineFor` once per argument, and `filesOffered` is what takes the program's name and the whole list. I compare its result for all of `arguments` with the `lines` that the loop has just built. This pins three things together: the program's name is dropped, the order is kept, and each file gives the same line as it does alone. A mistake that took the program's name for a file would put one extra line at the front, and the comparison would show it.

I do the same for the name with a line break. `filesOffered` with a program name and `x\ny.mp4` must give exactly one line, equal to `odd`. None of the arguments in either call starts with a dash, which matters because `filesOffered` ends the process on a wrong option, on `--help` and on `--version`. Testing those would need a child process, and they have no part in handing files over.

For the folder rule I make a real folder inside a `QTemporaryDir` and set its mode explicitly, so the umask has no influence. Modes 0740, 0720 and 0701 each add one right for somebody else: reading, writing and entering. Each must be refused with a reason in `why`, because one mode with all the rights would not show which of them is examined. At 0700 the same folder must be accepted for the effective user, but refused for the next uid and refused through a link.

The lock can be tested within one process. The header says that it is taken with `flock()`, and such a lock belongs to the open file description, not to the process. Two calls of `lockAt` open the file separately, so the second conflicts with the first just as a second process would. It must return -1 and set `held` to true, and once the first descriptor is closed, another call must succeed. I reset `held` to false before the second call, so that the true value can only come from that call.

The hand-over needs both sides running at once, and that decides the shape of its test. `claim` probably blocks while it waits for the running set, and it treats a set that takes no lines within a moment as hung. If I called it on the thread that owns `SetServer`, the server could not answer, and the claim would take the lock over instead. So the later start runs in a `QThread`, while the main thread runs an event loop for the server.

A child process would be closer to real use, but it would need a helper program and a build change for something that a thread shows equally well. I also prefer a `QEventLoop` that ends on the thread's `finished` signal to a timed wait. A timed wait that failed would leave the test function with the thread still running, and destroying a running `QThread` aborts the whole test program. `claim` gives up by itself, so the loop comes to an end even when the hand-over fails, and the checks then report it.

Before the later start, the test puts a stale socket in place, because `listen` promises to replace one. A server that closes in the normal way removes its socket, so I let one listen on `gone.socket`, rename that file to the set's socket name, and then let the server go. The renamed file stays behind with nobody listening on it. I check that it exists before the new server listens; otherwise the case could quietly turn into a listen on an empty place.

The later start offers `新 聞.mp4` and `x\ny.mp4`. The present checks show that each becomes one line of text, but not that the two survive the socket. With the new test, `later.handedOver` must be true, `later.lock` must be -1, and `reached` must fire once with a list equal to the two lines that were sent. If the line break had travelled raw, the list would hold three entries, and the comparison would fail. I wait for the signal with `QTRY_COMPARE`, because it is emitted only once the other start has been let go.

In this test I choose the two file names directly in the temporary folder instead of asking `namesFor` for them. A Unix socket's path has a short length limit, and a long temporary path followed by a digest could come near it. The first claim's descriptor is closed by a scope guard, so a failed check does not leave the lock open. I leave the takeover from a hung set out of this test, since it would spend the whole waiting time on every run.

The rest is small. `close` and `geteuid` need `<unistd.h>`, and the thread is owned by a `std::unique_ptr`, so `<memory>` comes in as well. The comment at the top describes the tests as working on plain values, which would no longer cover everything, so it has to mention the cases that use a folder on the disk. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The pieces that bring files in without a drop and keep one set per user, on plain values: a
 // paste's files, a command-line argument's line and the files that may join the list, the
-// names of the lock and the socket, and Qt's own texts in Traditional Chinese.
+// names of the lock and the socket, and Qt's own texts in Traditional Chinese; and, in a folder
+// on the disk, who may hold the lock and how a later start's files reach the running set.
 #include "app/commandline.h"
 #include "app/oneset.h"
 #include "app/program.h"
@@ -12,7 +13,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestFileInput : public QObject
 {
@@ -93,6 +97,8 @@
             lines << commandline::lineFor(argument, cwd);
             QVERIFY2(!lines.last().contains('\n'), qPrintable(lines.last()));
         }
+        // The whole command line gives the same lines, in order, without the program's name.
+        QCOMPARE(commandline::filesOffered(QStringList{"player"} + arguments, cwd), lines);
         const fileinput::Sorted sorted = fileinput::sortOffered(lines);
         QCOMPARE(sorted.files, (QStringList{dir.filePath("a.mp4"), dir.filePath("b #1:2.mkv"),
                                             dir.filePath("新 聞.mp4"), dir.filePath("link.mp4"),
@@ -103,7 +109,29 @@
         // A name with a line break still travels as one line.
         const QString odd = commandline::lineFor(QStringLiteral("x\ny.mp4"), cwd);
         QVERIFY(!odd.contains('\n'));
+        QCOMPARE(commandline::filesOffered({"player", "x\ny.mp4"}, cwd), QStringList{odd});
         QCOMPARE(fileinput::sortOffered({odd}).leftOut, QStringList{dir.filePath("x\ny.mp4")});
+    }
+
+    // The lock and the socket go only into a folder of the user's own that is closed to others.
+    void privateFolder()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own");
+        QVERIFY(QDir().mkdir(own));
+        QVERIFY(QFile::link(own, dir.filePath("link")));
+        const uint me = ::geteuid();
+        // Someone else may read, write or enter.
+        for (const mode_t mode : {0740u, 0720u, 0701u}) {
+            QCOMPARE(::chmod(QFile::encodeName(own).constData(), mode), 0);
+            QString why;
+            QVERIFY(!oneset::isPrivateFolder(own, me, &why));
+            QVERIFY(!why.isEmpty());
+        }
+        QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+        QVERIFY(oneset::isPrivateFolder(own, me));
+        QVERIFY(!oneset::isPrivateFolder(own, me + 1));
+        QVERIFY(!oneset::isPrivateFolder(dir.filePath("link"), me));
     }
 
     void namesOfTheSet()
@@ -112,6 +140,12 @@
             oneset::namesFor(1000, "/home/u/.config/Quillmere", "/run/user/1000");
         QVERIFY(mine.lock.startsWith("/run/user/1000/kadrix-1000-"));
         QVERIFY(mine.lock.endsWith(".lock") && mine.socket.endsWith(".socket"));
+        // The socket goes by the same rule as the lock.
+        const QString socket = oneset::namesFor(1000, "/s/one", "/run/user/1000").socket;
+        QVERIFY(socket.startsWith("/run/user/1000/"));
+        QCOMPARE(oneset::namesFor(1000, "/s//one/", "/run/user/1000/").socket, socket);
+        QVERIFY(oneset::namesFor(1000, "/s/two", "/run/user/1000").socket != socket);
+        QVERIFY(oneset::namesFor(1001, "/s/one", "/run/user/1000").socket != socket);
         QCOMPARE(oneset::namesFor(1000, "/home/u/.config//Quillmere/", "/run/user/1000/").lock,
                  mine.lock);
         QVERIFY(oneset::namesFor(1000, "/tmp/other/Quillmere", "/run/user/1000").lock != mine.lock);
@@ -119,6 +153,59 @@
                 != mine.lock);
     }
 
+    void lockHasOneHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.lock");
+        bool held = false;
+        const int first = oneset::lockAt(path, &held);
+        QVERIFY(first >= 0);
+        held = false;
+        QCOMPARE(oneset::lockAt(path, &held), -1);
+        QVERIFY(held);
+        ::close(first);
+        const int next = oneset::lockAt(path, &held);
+        QVERIFY(next >= 0);
+        ::close(next);
+    }
+
+    // The first start becomes the set, in spite of a socket that an earlier set left behind; a
+    // later start hands it its lines, whole and in order, and gets no lock.
+    void laterStartHandsOver()
+    {
+        QTemporaryDir dir;
+        const oneset::Names names{dir.filePath("set.lock"), dir.filePath("set.socket")};
+        const oneset::Claim first = oneset::claim(names, {});
+        QVERIFY(!first.handedOver);
+        QVERIFY(first.lock >= 0);
+        const auto letGo = qScopeGuard([&first] { ::close(first.lock); });
+        {
+            SetServer gone;
+            QVERIFY(gone.listen(dir.filePath("gone.socket")));
+            QVERIFY(QFile::rename(dir.filePath("gone.socket"), names.socket));
+        }
+        QVERIFY(QFile::exists(names.socket));
+        SetServer server;
+        QVERIFY(server.listen(names.socket));
+        QSignalSpy reached(&server, &SetServer::reached);
+
+        const QStringList lines =
+            commandline::filesOffered({"player", "新 聞.mp4", "x\ny.mp4"}, dir.path());
+        oneset::Claim later;
+        // In a thread of its own, as the server answers from this one's event loop.
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { later = oneset::claim(names, lines); }));
+        QEventLoop loop;
+        connect(start.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        start->start();
+        loop.exec();
+        QVERIFY(start->wait());
+        QVERIFY(later.handedOver);
+        QCOMPARE(later.lock, -1);
+        QTRY_COMPARE(reached.size(), 1);
+        QCOMPARE(reached.first().first().toStringList(), lines);
+    }
+
     // Needs qt6-translations-l10n, which the set-up installs.
     void qtSpeaksTraditionalChinese()
     {
